The wait for the CAD's idle prompt is on the path of each command the tool runs, yet its duration is checked only for a CAD that has been closed. A wait on a running CAD that dragged on long after the prompt was idle would go unnoticed. Pin down that it ends promptly when the CAD is idle, after the user's click and after a cancelled prompt.

The end of `ClosedCadIsNoticed` takes `GetTickCount64()` before `WaitPrompt()`, expects true, and expects less than 5000 ms to have passed. That CAD is already gone, so the check covers only the branch where there is nothing to wait for. The useful case is a live CAD: the wait is documented as looking at the prompt from 10 to 100 ms apart for up to two minutes. If it became sluggish in noticing the idle prompt, every command would become slower, and a bare `EXPECT_TRUE(link.WaitPrompt())` would still pass.

There is no production code here to make faster, so the useful performance work is a bound on this path. I move the timing into a small helper, `TimedWaitPrompt`, which expects the wait to succeed and returns the elapsed milliseconds. The bound becomes a named constant that keeps the value 5000. The closed-CAD check then uses the same helper and limit, so its two expectations stay as strict as they are. I prefer this to repeating the start-and-subtract lines for each wait. A much tighter limit, such as 200 ms, would measure the load of the machine and the window system more than the link, while 5000 ms is still far below two minutes.

The new case times three waits on one running stand-in. The first comes before any command is sent. The second follows `PointCommand()`, where the scenario's click arrives after its default delay of 300 ms. The third follows a read of `LASTPOINT`, a writable variable whose prompt `AcadGetVar` cancels. Suppose the second wait returned true after 90000 ms: a check of the result alone accepts that, whereas `EXPECT_LT` against 5000 rejects it. A wait of about 400 ms passes both.

An upper bound alone would reward a wait that returns too early, so the case also has to show that the click was waited for. With `pick = 100,50`, reading `LASTPOINT` afterwards must give `100.0000,50.0000,0.0000`. If the wait had returned before the click, the read would give the initial `0.0000,0.0000,0.0000` and the test would fail. I do not add a lower time limit, because the stand-in's clock probably advances in timer steps and a bound close to 300 ms could be fragile. The value of the variable proves the same thing without depending on timing.

The last check compares the texts received with the point command, the `SETVAR` line and its cancel. This shows that none of the three waits types anything into the CAD to learn its state. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a void function. A wait that gives up is therefore reported there, and the caller's time check most likely fails as well, which points to the wait concerned.

@@ -34,6 +34,17 @@
     Texts escaped;
     for (const std::string& t : texts) escaped.push_back(standin::EscapeCommandText(t));
     return escaped;
+}
+
+// The longest a wait may take here when the CAD is idle, gone or about to be idle: generous for a
+// loaded machine, yet far below the two minutes after which the wait gives up.
+constexpr ULONGLONG kWaitLimitMs = 5000;
+
+// Waits for the idle prompt, which must come, and returns the milliseconds the wait took.
+ULONGLONG TimedWaitPrompt(Win32CadLink& link) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(link.WaitPrompt());
+    return GetTickCount64() - start;
 }
 
 // Windows of a second process that look like the CAD's but must not be taken: an empty frame
@@ -216,11 +227,29 @@
     EXPECT_EQ(link.ReadPrompt(), "");
     EXPECT_EQ(link.ReadTextHistory(), "");
     EXPECT_EQ(link.LastHistoryLine(), "");
-    const ULONGLONG start = GetTickCount64();
-    // With no CAD the wait still returns true. The timing check holds it under five seconds, far
-    // below the two-minute prompt wait.
-    EXPECT_TRUE(link.WaitPrompt());
-    EXPECT_LT(GetTickCount64() - start, 5000u);
+    // With no CAD the wait still returns true, and at once.
+    EXPECT_LT(TimedWaitPrompt(link), kWaitLimitMs);
+}
+
+// Every command is followed by a wait, so a running CAD must not be waited
+// for much longer than its command takes.
+TEST(CadLinkEndToEnd, WaitEndsSoonAfterThePromptIsIdle) {
+    test::ScratchFolder folder;
+    StandInProcess cad(folder, "cad", "pick = 100,50\n");
+    ASSERT_TRUE(cad.started());
+    Win32CadLink link;
+    ASSERT_TRUE(link.Activate());
+    // No command is in progress.
+    EXPECT_LT(TimedWaitPrompt(link), kWaitLimitMs);
+    // The user's click ends the point command.
+    link.SendText(PointCommand());
+    EXPECT_LT(TimedWaitPrompt(link), kWaitLimitMs);
+    // The wait did not end before the click either: LASTPOINT already holds the point.
+    EXPECT_EQ(AcadGetVar(link, "LASTPOINT"), "100.0000,50.0000,0.0000");
+    // The prompt for a new value was cancelled by the read.
+    EXPECT_LT(TimedWaitPrompt(link), kWaitLimitMs);
+    // The waits themselves send nothing.
+    EXPECT_EQ(cad.Received(), Escaped({"\003ID ", "'SETVAR LASTPOINT\r", "\003"}));
 }
 
 // Other products' windows and other places of the command line.
